The tests here cover the row reader only, yet the saves write bill lines and generated stock rows through RowWriter, which promises to bind values exactly as the data module does. A difference there would put wrong data into the database, for instance NULL where an empty text belongs.

Please cover the writer here as well. It should bind each kind of value as Exec does, keep a value bound from row to row until it is bound again, and report failures as DbError. The sale and stock rows of the fixture should be stored identically either way.

The opening comment of this test describes the row reader, its bound values, its errors and the grids filled both ways. RowWriter is the writing counterpart of RowReader: it prepares one statement, runs it once a row and claims the data module's binding for its values. That claim is the same kind of promise the reader makes, and the tests around it do not check it.

The gap matters more for writing than for reading. A reader that treats a null text differently shows one wrong cell, and the stored data stays sound. A writer with the same fault stores NULL where the column should hold an empty text, or a text where it should hold a number, and later queries then group and compare on that value.

The binding test already has a good method for telling values apart. It asks SQLite for typeof and quote of the bound value, so NULL and an empty text give different answers. At present it compares only a select run through RowReader with the same select run through Exec. I want the same data rows to feed the writer too, so that each kind of value listed for the reader is also tried in an insert.

An insert brings one complication, which is column affinity. If the value itself went into a text column, the integer 5 would probably be stored as the text 5 whichever way it was bound, and the comparison would hide a wrong type. So I let the insert compute typeof(?) and quote(?) and store those two answers in fname and fmemo. For the integer 5 both rows should hold integer and 5, and for a null text both should hold null and NULL. One row goes in through Exec with FInterID 1 and one through the writer with FInterID 2, and the two must read alike.

The second promise is specific to the writer: a value stays bound until it is bound again. A save relies on it to bind the bill's shared values once and only the line's own values for each row. I test it with FInterID, FDate and fcs bound once, before forty lines that rebind the entry number, the memo and the quantity. The reference is a second bill whose forty lines go through Exec with every value given each time.

The memos are chosen so that a leftover from the previous row would be visible. Line 3 has a memo of 22 characters, line 4 binds NULL, line 5 binds an empty text and line 6 has 13 characters. The quantity is NULL on every fifth line and a multiple of 0.1 otherwise. If NULL failed to replace the former text, line 4 of the first bill would repeat the memo of line 3 and differ from line 4 of the second bill.

The third part is the fixture itself. Today sale() and stock() hand their statements straight to Data().Exec, so the fixture can be stored in one way only. Its values are worth sending through the writer: sums with float noise, NULL quantities and prices, empty texts, and a third of each stock quantity.

I could repeat those inserts in a separate test, but then the statements and their value lists would exist twice and would have to be kept in step. The file already has a pattern for this, since ThroughDriver switches the reading side for the length of a block. A ThroughWriter guard does the same for storing, and a small storeRecord function chooses between Exec and the writer. Both fixture functions keep their statements, their value lists and their signatures, and without the guard they go through Exec as before.

The guard keeps one writer for each statement text, found by that text in a std::map. Making a new writer for each row would be simpler, but it would never run the same prepared statement twice, and running it repeatedly is the whole point of the class. The test also checks that exactly two writers were made, one for the sale rows and one for the stock rows. Without that check, a guard that had no effect would still pass, because Exec would then be compared with Exec.

To compare stored rows I need a view that does not smooth over differences. Reading values as plain texts would make NULL and an empty text look the same. The storedRows helper therefore selects quote() of each named column, so NULL reads as NULL, an empty text as two quote marks, and a real 5 as 5.0. It takes the columns by name instead of selecting all of them, because a column filled by a default, such as a time, could differ between two runs for reasons unrelated to binding.

The two fixture runs need separate databases, since the same ids would otherwise be stored twice. The test resets env and makes a new one, which is what cleanup() and init() do between tests. The guard lives in a block of its own that ends before the comparison, so no prepared statement outlives its database. I also check that the first run yields 11 rows, six sale lines and five stock rows, so that two empty results cannot count as equal.

For errors there are two moments to tell apart, just as for the reader. Faulty syntax and an unknown table must be refused by the constructor. A value that fails only while the row is computed must be refused by Run. The existing test uses abs on the smallest 64-bit integer for the reader, and the same trick works in an insert: -3 is accepted and stored, then std::numeric_limits<qint64>::min() raises DbError, and the table still holds exactly one row.

I leave two things unasserted on purpose. One is whether a writer can be run again after a failed Run: its contract says it is readied after a run, but what happens after a failure still has to be checked. The other is the exact wording of its messages, because I only know that they give the cause in Chinese. Tests should pin down what the class promises, and the error type is part of that promise.

Nothing outside this test has to change. The new standard headers are limits for the smallest integer and map for the writers kept by statement. The opening comment has to mention the writer as well, since it would otherwise describe only half of what the tests cover. The existing checks stay as they are, and the tests that use the fixture still get their rows through Exec.

@@ -3,6 +3,8 @@
 // blobs), values bound as the driver binds them, errors as DbError; and the lists, reports,
 // the stock view and a layout grid filled both ways (through the reader and through Qt's
 // driver) showing the same texts cell for cell.
+// And the row writer of the saves: values bound as the data module binds them and kept from
+// row to row, errors as DbError, the fixture's rows stored the same through it as through Exec.
 #include "TestEnv.h"
 #include "core/Nocase.h"
 #include "core/RowReader.h"
@@ -16,6 +18,8 @@
 #include <QtTest>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
 
 using namespace norix;
 using norix::test::TestEnv;
@@ -41,6 +45,52 @@
     SysParas.weighrround = QStringLiteral("#0.0");
 }
 
+// Stores the rows of sale() and stock() through row writers for the length of a block, one writer
+// a statement, as a save keeps one for all its lines. Like ThroughDriver, these guards must not be
+// nested. The writers hold statements of the open database, so the block has to end before the
+// database is closed.
+struct ThroughWriter {
+    ThroughWriter() { current = this; }
+    ~ThroughWriter() { current = nullptr; }
+    RowWriter &writerOf(const QString &sql)
+    {
+        std::unique_ptr<RowWriter> &w = writers[sql];
+        if (!w)
+            w = std::make_unique<RowWriter>(sql);
+        return *w;
+    }
+    std::map<QString, std::unique_ptr<RowWriter>> writers;
+    static inline ThroughWriter *current = nullptr;
+};
+
+// Runs an insert of the fixture: through Exec, or through a writer while a ThroughWriter lives.
+void storeRecord(const QString &sql, const QVariantList &values)
+{
+    if (ThroughWriter::current)
+        ThroughWriter::current->writerOf(sql).Run(values);
+    else
+        Data().Exec(sql, values);
+}
+
+// The named columns of a bill table as SQL literals, one row a line: NULL and '' stay apart, and
+// so do 5, 5.0 and '5'.
+QStringList storedRows(const QString &table, const QStringList &columns)
+{
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << QStringLiteral("quote(%1)").arg(column);
+    QSqlQuery q = Data().Exec(QStringLiteral("select %1 from %2 order by FInterID, FEntryID")
+                                  .arg(quoted.join(QLatin1Char(',')), table));
+    QStringList out;
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < int(columns.size()); ++c)
+            cells << q.value(c).toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // Stores one line of a sale note; lines with the same id share the bill number, as 1 gives XS-1.
 // The amount is quantity times price, unrounded, and NULL when either is NULL.
 void sale(int id, int entry, const char *date, const char *cs, const char *model, const char *spec, const QVariant &qty,
@@ -48,7 +98,7 @@
 {
     // Three values stand in the text itself, so the 18 columns take 15 bound values. Adding a
     // column means keeping the names, the marks and the list below in step.
-    Data().Exec("insert into cqsalebill (FInterID, FEntryID, ftype, fbillno, FDate, fcs, fname, fxinghao, fguige, funit,"
+    storeRecord("insert into cqsalebill (FInterID, FEntryID, ftype, fbillno, FDate, fcs, fname, fxinghao, fguige, funit,"
                 " fqty, fprice, famount, FGRCB, FBillStatus, fyewuyuan, fmemo, FZhekou) values"
                 " (?,?,?,?,?,?,'铜芯线',?,?,'卷',?,?,?,?,?,'张三',?,?)",
                 {id, entry, ftype, QStringLiteral("XS-%1").arg(id), date, cs, model, spec, qty, price,
@@ -60,7 +110,7 @@
 // exact form.
 void stock(int id, const char *model, const char *spec, double qty, double amount, const char *status)
 {
-    Data().Exec("insert into cqstockbill (FInterID, FEntryID, ftype, FDate, fname, fxinghao, fguige, fcolor, fpack, funit,"
+    storeRecord("insert into cqstockbill (FInterID, FEntryID, ftype, FDate, fname, fxinghao, fguige, fcolor, fpack, funit,"
                 " fbatchno, fstock, fstockplace, fqty, famount, FCQTY1, FBillStatus) values"
                 " (?, 1, 1, '2024-03-02', '电缆', ?, ?, '红', '盘', '米', 'B1', '成品仓库', 'A1', ?, ?, ?, ?)",
                 {id, model, spec, qty, amount, qty / 3, status});
@@ -310,6 +360,18 @@
         QVERIFY(q.next());
         QCOMPARE(fast.Text(0), q.value(0).toString());
         QCOMPARE(fast.Text(1), q.value(1).toString());
+        // The writer against Exec, a row each. The insert stores what typeof and quote say of the
+        // value and not the value, which the type of its column could change.
+        const QString insert = QStringLiteral(
+            "insert into cqsalebill (FInterID, FEntryID, fname, fmemo) values (?, 1, typeof(?), quote(?))");
+        Data().Exec(insert, {1, value, value});
+        RowWriter w(insert);
+        QCOMPARE(w.ParameterCount(), 3);
+        w.Run({2, value, value});
+        const QStringList rows =
+            storedRows(QStringLiteral("cqsalebill"), {QStringLiteral("fname"), QStringLiteral("fmemo")});
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows.at(1), rows.at(0));
     }
 
     void errors()
@@ -341,6 +403,80 @@
         // If neither call threw, both messages would be empty and equal; this rules that out.
         QVERIFY(!fast.isEmpty());
         QCOMPARE(fast, driver);
+        // The writer's constructor refuses what cannot be prepared.
+        QVERIFY_THROWS_EXCEPTION(DbError, RowWriter(QStringLiteral("insert into where")));
+        QVERIFY_THROWS_EXCEPTION(DbError, RowWriter(QStringLiteral("insert into no_such_table (a) values (?)")));
+        // A value that fails only when the row is computed is refused by Run: the row before it
+        // stays, and the failed one is not stored.
+        RowWriter w(QStringLiteral("insert into cqsalebill (FInterID, FEntryID, fqty) values (1, 1, abs(?))"));
+        w.Run({QVariant(-3)});
+        QVERIFY_THROWS_EXCEPTION(DbError, w.Run({QVariant(std::numeric_limits<qint64>::min())}));
+        QCOMPARE(QueryFirstValue(QStringLiteral("select count(*) from cqsalebill")), QStringLiteral("1"));
+    }
+
+    // A value stays bound until it is bound again, so what the lines of a bill share is bound
+    // once; a value bound anew leaves nothing of the former one.
+    void writerKeepsValuesBound()
+    {
+        const QString insert = QStringLiteral(
+            "insert into cqsalebill (FInterID, FDate, fcs, FEntryID, fmemo, fqty) values (?, ?, ?, ?, ?, ?)");
+        const QString date = QStringLiteral("2024-03-05"), customer = QStringLiteral("客户甲");
+        const int lines = 40;
+        // NULL, '' and texts of changing length follow one another, so a rest of the line before
+        // would show.
+        const auto memo = [](int line) {
+            if (line % 4 == 0)
+                return QVariant();
+            if (line % 4 == 1)
+                return QVariant(QStringLiteral(""));
+            return QVariant(QStringLiteral("注").repeated(1 + line * 7 % 30));
+        };
+        const auto qty = [](int line) { return line % 5 == 0 ? QVariant() : QVariant(line * 0.1); };
+        // Bill 1 goes through the writer, bill 2 through Exec with every value given each time.
+        RowWriter w(insert);
+        w.Bind(0, 1);
+        w.Bind(1, date);
+        w.Bind(2, customer);
+        for (int line = 1; line <= lines; ++line) {
+            w.Bind(3, line);
+            w.Bind(4, memo(line));
+            w.Bind(5, qty(line));
+            w.Run();
+            Data().Exec(insert, {2, date, customer, line, memo(line), qty(line)});
+        }
+        const QStringList rows = storedRows(QStringLiteral("cqsalebill"),
+                                            QStringLiteral("FEntryID,FDate,fcs,fmemo,fqty").split(QLatin1Char(',')));
+        QCOMPARE(int(rows.size()), 2 * lines);
+        QCOMPARE(rows.mid(0, lines), rows.mid(lines));
+    }
+
+    // The fixture stored through Exec and, in a fresh database, through one writer a statement:
+    // the same sale and stock rows.
+    void writerStoresAsExec()
+    {
+        // The columns whose values are bound; the others stand in the statements.
+        const auto stored = [] {
+            return storedRows(QStringLiteral("cqsalebill"),
+                              QStringLiteral("FInterID,FEntryID,ftype,fbillno,FDate,fcs,fxinghao,fguige,fqty,fprice,"
+                                             "famount,FGRCB,FBillStatus,fmemo,FZhekou")
+                                  .split(QLatin1Char(',')))
+                + storedRows(QStringLiteral("cqstockbill"),
+                             QStringLiteral("FInterID,fxinghao,fguige,fqty,famount,FCQTY1,FBillStatus")
+                                 .split(QLatin1Char(',')));
+        };
+        fixture();
+        const QStringList throughExec = stored();
+        QCOMPARE(int(throughExec.size()), 11);
+        // The first database is closed before the second is made, as between two tests.
+        env.reset();
+        env = std::make_unique<TestEnv>();
+        {
+            ThroughWriter w;
+            fixture();
+            // Shows that the rows did go through writers, one for each of the two tables.
+            QCOMPARE(int(w.writers.size()), 2);
+        }
+        QCOMPARE(stored(), throughExec);
     }
 
     // The grids: every list kind and view, every report of every mode, the stock view with
